When the connector asks a connection's incoming-message thread to stop, frames that were received but are still queued get thrown away. An order or fill report that arrived just before a logout can be lost that way. On such a stop request, already queued frames should still be handled before the thread winds down, within a short time limit so the disconnect is not held up for long.

The loop in handle_incoming_messages looks at s.shutdown before it takes the next item from incoming. As soon as try_recv yields the connector's request, the loop logs the message and breaks, whatever incoming still holds. Those items can be reports the service sent while the session was fully alive. They are queued only because this thread had not caught up yet, and the service has probably no reason to push them again. For a trading client, a fill that silently disappears at logout is worse than a disconnect that arrives slightly later.

The condition merges two cases: a request that was really sent, and a shutdown channel whose sending end is gone. I want to treat them differently. A sent request is an orderly stop, so the callbacks are probably still being read. A Disconnected channel means the connector dropped its end, possibly during teardown, where delivering reports could just produce send errors. I therefore keep the result of try_recv in stop_requested and finish the queue only when it is true. A queued request is returned before Disconnected is considered, so sending the request and then dropping the sender still counts as a request.

Checking incoming before s.shutdown would be simpler, but under a steady stream of frames the request might never be noticed. A separate helper, handle_queued_frames, uses the non-blocking try_recv, so it ends when the queue is empty. It also ends at ConnectionEnded, and it gives up when runtime::exiting() is true, because queued frames are of no use to an ending process. The reader could still be adding frames, so I cap the work at one second, checked before each frame. The cap matters because waiting calls and the disconnect event are served only after the loop ends. A single slow frame can overrun the cap, since handle_frame is not interrupted. If a frame is left when time is up, a warning says so. A queued PongMissed is skipped, because it says nothing useful about a connection that is being closed on purpose, and today it is discarded as well.

Take three report frames queued together with a stop request. At present the loop breaks at once and none of the three reaches handle_frame. With the helper, all three go through handle_frame in arrival order, provided the second has not run out, and then the loop breaks. If the queue is frame, ConnectionEnded, frame, only the first frame is handled, which matches how the main loop treats that marker. With an empty queue the stop is as immediate as before.

A test can make this deterministic by giving frames to the listener and sending the stop request before start_thread is called. It should check that the reports reach the callback channel in order and that the disconnect event still follows. A second case should drop the shutdown sender without sending anything and check that queued reports are not delivered.

@@ -200,14 +200,38 @@
         std::move(message));
 }
 
+// The longest a requested stop goes on with the frames that are already queued: the waiting calls
+// and the event callable hear of the end only afterwards.
+constexpr std::chrono::seconds stop_drain_limit{1};
+
+// After the connector's request to stop: handles the frames that are already queued, so that a
+// report received before a logout still reaches its callable. Never waits for another frame.
+void handle_queued_frames(IncomingThreadSetup& s, channel::Receiver<IncomingItem>& incoming) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_drain_limit;
+    while (!runtime::exiting()) {
+        auto item = incoming.try_recv();
+        if (!item || std::holds_alternative<ConnectionEnded>(*item)) return;
+        auto* frame = std::get_if<ReceivedFrame>(&*item);
+        if (!frame) continue;  // a missed pong means nothing on a connection that is ended on purpose
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logging::warn(log_target, "Transport incoming message loop stopped with received frames unhandled");
+            return;
+        }
+        handle_frame(s, std::move(*frame));
+    }
+}
+
 void handle_incoming_messages(IncomingThreadSetup s, channel::Receiver<IncomingItem> incoming) {
     logging::trace(log_target, "Inside handle_incoming_messages thread");
     const std::string number = transport::number_text(s.connection_number);
     for (;;) {
         if (runtime::exiting()) break;  // frames still queued are of no use to a process that ends
         channel::RecvError why{};
-        if (s.shutdown.try_recv(&why) || why == channel::RecvError::Disconnected) {
+        const bool stop_requested = s.shutdown.try_recv(&why).has_value();
+        if (stop_requested || why == channel::RecvError::Disconnected) {
             logging::info(log_target, "Transport incoming message loop received shutdown message");
+            // Without a request the connector itself is gone, and nobody may be left to read reports.
+            if (stop_requested) handle_queued_frames(s, incoming);
             break;
         }
         auto item = incoming.recv_until(std::chrono::steady_clock::now() + s.idle_wait, &why);
